The generator's main program has a hand-written forwarding function for every asset kind, and most of them differ only in the namespace they call. Each one also repeats the choice to ask for progress output. The comment in the music function even claims that only music asks for it, although the others do too. Adding a kind therefore means copying boilerplate. Please remove the forwarding that serves no purpose, make the progress choice in one place, and correct the misleading comment. Kind names, their order, what gets written, progress output and failure handling must stay as they are.

The table `kAssetKinds` pairs each kind name with a function of the type `AssetKind::write`, which takes `outDir` and `error`. The generators' own `write` functions take a progress flag between those two parameters, so none of them fits that pointer type. That mismatch is the reason for the forwarding functions. There are nine of them, and eight have a one-line body that passes `outDir`, the literal `true` and `error` to a function called `write` in some namespace.

The repeated `true` is a single decision of this program, spread over eight calls plus the assignment `options.progress = true` in `writeMusicAsset`. The comment above that assignment says that only the music kind asks for progress output while it renders. That is wrong, because the art, font, mesh, texture, alien, video, starter and icon functions all pass `true` for the same purpose. Somebody who trusts the comment could conclude that the other kinds run silently, or could change the music line and expect the whole program to go quiet.

The simplest cure is to give `AssetKind::write` the signature that the generators already have: `outDir`, `bool progress`, `error`. Seven of them, namely `artwork`, `meshes`, `scenetextures`, `aliencontent`, `eyeclip`, `startershow` and `appicon`, declare exactly these parameter types and return `bool`. Their `write` functions can therefore go straight into the table. `appicon::write` calls its flag `verbose`, but parameter names are not part of a function's type, so that makes no difference. The loop in `main` then passes `true` once for whichever kind it is writing.

Two kinds still need a function here. `music::writeMusic` takes a `RenderOptions` instead of a flag, so `writeMusicAsset` stays and copies its `progress` argument into `options.progress`. `fontatlas::write` has a fourth parameter, `file`, with a default value. A default argument does not change the function's type, so a pointer to it does not convert to the three-parameter pointer type, and `writeFontAsset` has to remain to let the default apply. I put a comment above these two functions that gives the reason, because otherwise the next reader may try to put `fontatlas::write` in the table and meet a confusing compile error.

I considered keeping the two-parameter pointer and replacing the repeated bodies with one function template that takes the generator's function as its argument. It would remove most of the text, but it adds a layer whose only job is to insert `true`, and the music function would still set its own flag separately. Lambdas in the table would merely move the same repetition into the rows. Matching the existing signature needs no adapter for the seven regular kinds and leaves one place that decides about progress.

Take `--out data --only art`. At present the loop calls `kind.write("data", error)`, which enters `writeArtAsset`, which calls `artwork::write("data", true, error)`. Afterwards `kind.write` is `artwork::write` itself, called with `"data"`, `true` and `error`, so the generator receives the same arguments. For `--only music`, `options.progress` is `true` in both versions; the value now arrives through the parameter, and the rest of `options` keeps its defaults.

Failure handling does not depend on the extra parameter. If the font generator returns false with `error` set to `cannot read font`, the loop prints `oculith-generate: font: cannot read font` to standard error and returns 1, both before and after. The rows keep their positions, and the `false` in the starter row still initialises `ofTheShow`, since the structure has the same members in the same order.

The compiler catches a mistake in the argument order, because a `bool` does not convert to `std::string`. It cannot catch a row that names the wrong generator, since seven functions now share one type. A test should therefore run the program with `--only` for each kind and check that the files of that kind appear, with `font` and `music` included because they take the remaining functions. A run with `--only starter` is worth having too, since its row carries the extra initialiser.

@@ -22,71 +22,38 @@
     // Matched exactly against --only, and printed in the usage list and the progress lines.
     const char* name;
     // Returns false with `error` filled on failure; main then stops at that kind.
-    bool (*write)(const std::string& outDir, std::string& error);
+    // `progress` asks for progress output. The signature is the one most generators' write() has.
+    bool (*write)(const std::string& outDir, bool progress, std::string& error);
     // False for a kind that is not the show's data: written only when --only names it.
     bool ofTheShow = true;
 };
 
-bool writeMusicAsset(const std::string& outDir, std::string& error)
+// Only these two kinds need a function here: music takes its settings as RenderOptions, and
+// fontatlas::write has a fourth, defaulted parameter, so neither fits AssetKind::write directly.
+bool writeMusicAsset(const std::string& outDir, bool progress, std::string& error)
 {
     music::RenderOptions options;
-    // Only the music kind asks for progress output while it renders.
-    options.progress = true;
+    options.progress = progress;
     return music::writeMusic(outDir, options, error);
 }
 
-bool writeArtAsset(const std::string& outDir, std::string& error)
+bool writeFontAsset(const std::string& outDir, bool progress, std::string& error)
 {
-    return artwork::write(outDir, true, error);
-}
-
-bool writeFontAsset(const std::string& outDir, std::string& error)
-{
-    return fontatlas::write(outDir, true, error);
-}
-
-bool writeMeshAsset(const std::string& outDir, std::string& error)
-{
-    return meshes::write(outDir, true, error);
-}
-
-bool writeSceneTextureAsset(const std::string& outDir, std::string& error)
-{
-    return scenetextures::write(outDir, true, error);
-}
-
-bool writeAlienAsset(const std::string& outDir, std::string& error)
-{
-    return aliencontent::write(outDir, true, error);
-}
-
-bool writeVideoAsset(const std::string& outDir, std::string& error)
-{
-    return eyeclip::write(outDir, true, error);
-}
-
-bool writeStarterShow(const std::string& outDir, std::string& error)
-{
-    return startershow::write(outDir, true, error);
-}
-
-bool writeIconAsset(const std::string& outDir, std::string& error)
-{
-    return appicon::write(outDir, true, error);
+    return fontatlas::write(outDir, progress, error);
 }
 
 // The order here is the order kinds are written and listed in the usage text.
 const AssetKind kAssetKinds[] = {
     {"music", writeMusicAsset},
-    {"art", writeArtAsset},
+    {"art", artwork::write},
     {"font", writeFontAsset},
-    {"meshes", writeMeshAsset},
-    {"textures", writeSceneTextureAsset},
-    {"alien", writeAlienAsset},
-    {"video", writeVideoAsset},
-    {"icon", writeIconAsset},
+    {"meshes", meshes::write},
+    {"textures", scenetextures::write},
+    {"alien", aliencontent::write},
+    {"video", eyeclip::write},
+    {"icon", appicon::write},
     // Not part of the show: the starter show's files, written into examples/starter by hand.
-    {"starter", writeStarterShow, false},
+    {"starter", startershow::write, false},
 };
 
 int usage(const char* message)
@@ -135,7 +102,8 @@
         const auto started = std::chrono::steady_clock::now();
         std::string error;
         // The first failure ends the run with status 1; kinds already written stay on disk.
-        if (!kind.write(outDir, error)) {
+        // Every kind is asked for progress output.
+        if (!kind.write(outDir, true, error)) {
             std::fprintf(stderr, "oculith-generate: %s: %s\n", kind.name, error.c_str());
             return 1;
         }
